The chunk chain test keeps its cases in a table in which the expected answer is a bare true or false at the end of each row. One shared loop then branches on that flag to decide whether the stream position is checked as well. To learn what a row demands, a reader has to find the flag and then follow the loop. Make each case state directly whether the stream is accepted or refused, with no flag to interpret. Keep the same cases in the same order, with the same names in failure output and the same checks.

The test has one local struct, `Case`, with a name, a block of bytes and a `fits` flag. An array of these is built first, and a loop then opens a `juce::MemoryInputStream` on each block, compares `yb::chunksFit (in)` with the flag, and checks the position only if the flag is true. That works, but the meaning of a row is split between the row and the loop. The flag is the last value on lines that already carry several arguments, and the branch at the bottom gives it a second meaning.

The AIFF rows show the awkwardness best. The row "an AIFF chunk that fits" ends in `32, 32, true), true }`, where the first `true` is the `bigEndian` argument of `withChunkFirst` and the second is the expected answer. The row "an AIFF chunk longer than the file" ends in `32, true), false }`. Two neighbouring booleans with unrelated meanings are easy to misread, and a wrong one still compiles.

The loop is really two checks folded into one. For an accepted stream the contract in the header is that the answer is true and the stream is back at its start. For a refused stream the header promises only the answer, because nobody is meant to read on. So I want two small functions in the anonymous namespace, `expectFits` and `expectRefused`, each taking the case name and the bytes. Each case becomes one call whose first word is the expected outcome, and the struct, the array, the flag and the `if` are no longer needed.

I consider keeping the table and replacing the `bool` with an enum. That would make the rows readable, but the loop would still have to branch on the value, and the struct would remain. Splitting the table into two arrays with a loop each would remove the branch, but it would separate pairs that belong together, such as 4000 chunks, which pass, and 5000 chunks, which do not. Plain calls keep those two next to each other and need the least machinery.

Another option is a single helper with a `bool` parameter, which would avoid repeating the trace and the stream construction. It would also bring the bare flag and the branch straight back, so it defeats the purpose. The price of two helpers is that those two opening lines appear twice, which I accept because the functions are only a few lines long and differ in what they promise.

Take the WAV with a "JUNK" chunk that claims 32 bytes and, by the default for `held`, holds 32. Today the row carries `true`, so `EXPECT_EQ` compares the answer with `true`, and the `if` then lets the position check run against 0. With the new lines `expectFits` requires the answer to be true and the position to be 0, with the same message about the reader starting at the beginning. As now, the position check runs even if the answer itself is wrong, because both are non-fatal expectations.

Now take the chunk that claims one byte too many. If the WAV were 1004 bytes long, the chunk would claim 1004 - 12 + 1 = 993 bytes, while 992 bytes follow its own header. Today the row carries `false`, so the loop expects `false` and skips the position check. With the new lines `expectRefused` requires a false answer and says nothing about the position. The arithmetic in the call stays exactly as it is, and so does the comment that explains it, along with the remark on text and the three bytes.

Failure output matters here, since the case name is the main way to tell one case from another. Both helpers open with `SCOPED_TRACE (name)`, so a failing expectation still reports the same text as before. The reported source line lies inside a helper instead of inside the loop, which is no loss, because the loop also gave one line for every case. The wording changes slightly, because `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and its value rather than two compared operands.

Lifetimes need a quick check, because the stream is created with `false` for keeping an internal copy and therefore refers to the caller's memory. Many calls pass a temporary block, for example the result of `withEmptyChunks`. That temporary lives until the end of the full call expression, and the stream is local to the helper, so the stream is gone before the bytes are. As a side effect, each variant made inside a call is built just before it is checked instead of all of them being held in the array at once.

The qualified name `yb::test::withChunkFirst` is repeated in the cases and in `withEmptyChunks`, and it makes up a good part of each long line. A using-declaration in the anonymous namespace shortens all of those uses and makes the new calls fit comfortably. I prefer that to a using-directive for `yb::test`, which would bring in whatever else that namespace holds. `yb::chunksFit` stays qualified, so the function under test still stands out.

What has to hold afterwards is that no case gets lost or turned round. There are fourteen, of which eight are accepted and six refused, and I keep their names, bytes and order. The test keeps its name, so any filter on it still matches. I add no new cases, because this work is about how the expectations are stated, and `chunksFit` itself is not touched.

@@ -17,6 +17,8 @@
 
 namespace
 {
+using yb::test::withChunkFirst;
+
 // Returns an empty block if no writer can be made; the caller's size check then fails the test.
 // The inner scope matters: the writer owns the stream once created, and destroying it finishes the
 // file before bytes is returned. Only when creation fails does the stream have to be deleted here.
@@ -43,11 +45,27 @@
 {
     auto result = bytes;
     for (int i = 0; i < count; ++i)
-        result = yb::test::withChunkFirst (result, "JUNK", 0, 0);
+        result = withChunkFirst (result, "JUNK", 0, 0);
     return result;
 }
 
 juce::MemoryBlock bytesOf (const char* text) { return { text, std::strlen (text) }; }
+
+void expectFits (const char* name, const juce::MemoryBlock& bytes)
+{
+    SCOPED_TRACE (name);
+    juce::MemoryInputStream in (bytes, false);
+    EXPECT_TRUE (yb::chunksFit (in));
+    EXPECT_EQ (in.getPosition(), 0) << "the reader after the check starts at the beginning";
+}
+
+// Where the stream is left does not matter here: a refused file is not read any further.
+void expectRefused (const char* name, const juce::MemoryBlock& bytes)
+{
+    SCOPED_TRACE (name);
+    juce::MemoryInputStream in (bytes, false);
+    EXPECT_FALSE (yb::chunksFit (in));
+}
 } // namespace
 
 TEST (AudioChunks, ChunkChainsThatRunPastTheFileOrNeverEndAreRefused)
@@ -64,39 +82,22 @@
     std::memcpy (rf64.getData(), "RF64", 4);
     juce::MemoryBlock cutShort (wav.getData(), wav.getSize() - 1);
 
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock bytes;
-        bool fits;
-    };
     // The "one more" case follows from the 12-byte RIFF header: once the new chunk's own header is
     // read, the old file less those 12 bytes remains, and the chunk claims one byte beyond that.
     // Text and the three bytes pass because they hold no chunk chain to refuse.
-    const Case cases[] = {
-        { "a WAV as written", wav, true },
-        { "an AIFF as written", aiff, true },
-        { "a chunk that fits", yb::test::withChunkFirst (wav, "JUNK", 32), true },
-        { "a chunk of odd length and its pad byte", yb::test::withChunkFirst (wav, "JUNK", 31, 32), true },
-        { "an AIFF chunk that fits", yb::test::withChunkFirst (aiff, "APPL", 32, 32, true), true },
-        { "a chunk longer than the file", yb::test::withChunkFirst (wav, "smpl", 0x7ffffff0u), false },
-        { "a chunk as long as the rest of the file and one more",
-          yb::test::withChunkFirst (wav, "JUNK", (uint32_t) wav.getSize() - 12 + 1, 0), false },
-        { "an AIFF chunk longer than the file", yb::test::withChunkFirst (aiff, "APPL", 0x00ffffffu, 32, true), false },
-        { "the file cut a byte short", cutShort, false },
-        { "4000 chunks", withEmptyChunks (wav, 4000), true },
-        { "5000 chunks", withEmptyChunks (wav, 5000), false },
-        { "the over-4-GB form", rf64, false },
-        { "text", bytesOf ("not audio, and no chunks either"), true },
-        { "three bytes", bytesOf ("RIF"), true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::MemoryInputStream in (c.bytes, false);
-        EXPECT_EQ (yb::chunksFit (in), c.fits);
-        if (c.fits)
-            EXPECT_EQ (in.getPosition(), 0) << "the reader after the check starts at the beginning";
-    }
+    expectFits ("a WAV as written", wav);
+    expectFits ("an AIFF as written", aiff);
+    expectFits ("a chunk that fits", withChunkFirst (wav, "JUNK", 32));
+    expectFits ("a chunk of odd length and its pad byte", withChunkFirst (wav, "JUNK", 31, 32));
+    expectFits ("an AIFF chunk that fits", withChunkFirst (aiff, "APPL", 32, 32, true));
+    expectRefused ("a chunk longer than the file", withChunkFirst (wav, "smpl", 0x7ffffff0u));
+    expectRefused ("a chunk as long as the rest of the file and one more",
+                   withChunkFirst (wav, "JUNK", (uint32_t) wav.getSize() - 12 + 1, 0));
+    expectRefused ("an AIFF chunk longer than the file", withChunkFirst (aiff, "APPL", 0x00ffffffu, 32, true));
+    expectRefused ("the file cut a byte short", cutShort);
+    expectFits ("4000 chunks", withEmptyChunks (wav, 4000));
+    expectRefused ("5000 chunks", withEmptyChunks (wav, 5000));
+    expectRefused ("the over-4-GB form", rf64);
+    expectFits ("text", bytesOf ("not audio, and no chunks either"));
+    expectFits ("three bytes", bytesOf ("RIF"));
 }
